With --compare, a call that disagrees with the reference is marked only with "<-- differs", so for a long text the user has to hunt for the mismatch by eye. The mark should also say whether the result differs and which buffer byte is the first to differ.

With --compare, each call is shown beside the reference, and the line ends in "  <-- differs" when they disagree. The decision comes from differs, which returns a bool. It returns true as soon as the results are unequal, and otherwise at the first index i where the library left a byte unwritten or wrote another value than the reference. At that moment the function knows exactly what is wrong, but the bool discards it. With a fixed-style text of hundreds of digits, the user must then compare two long literals by hand.

I want the comparison to return a description instead, empty when both sides agree. Keeping differs and searching again in put_bytes would duplicate the rule about unwritten bytes, and the two copies could drift apart. The early return on unequal results also has to go, because a wrong length often comes with a wrong byte, and both facts help. I write the position as buf[3] because the displayed call already names its buffer buf, and the subscript makes it clear that counting starts at 0.

Take a capacity of 8, where the library writes 1.25 and the reference 1.26, both with result 4. Today the line ends in "<-- differs"; it will end in "<-- differs (buf[3])". If the library gives 1.5 with result 3 and the reference 1.50 with result 4, the mark becomes "<-- differs (result, buf[3])", since index 3 holds a zero byte on one side and a '0' on the other. When the capacity cuts both texts before they diverge, only "(result)" appears.

The scan stays bounded by defined_run of the reference, so the unequal-results case needs no bound of its own: both observations have the same capacity. The exit status still becomes 1 in exactly the same cases, because the description is empty only when neither check finds anything. The words "<-- differs" stay in front, so a search for them still matches, though a script that expects them at the end of the line would notice the suffix. Tests should pin down the three forms of the mark, a byte left untouched by the library, and the absence of any mark when the two sides agree.

@@ -202,12 +202,19 @@
 // Compares the results first, then only the bytes that defined_run counts as settled by the
 // reference result. A byte the library left untouched is a difference even if its content happens
 // to match. Both observations must have the same capacity, since one index serves both.
-bool differs(const observation& lib, const observation& ref) {
-  if (lib.result != ref.result) return true;
+// Returns what differs, "result", "buf[3]" (the first such byte) or "result, buf[3]", and an
+// empty string when nothing does.
+std::string difference(const observation& lib, const observation& ref) {
+  std::string what;
+  if (lib.result != ref.result) what = "result";
   size_t run = defined_run(ref.bytes.size(), ref.result);
   for (size_t i = 0; i < run; ++i)
-    if (!lib.written[i] || lib.bytes[i] != ref.bytes[i]) return true;
-  return false;
+    if (!lib.written[i] || lib.bytes[i] != ref.bytes[i]) {
+      if (!what.empty()) what += ", ";
+      what += "buf[" + std::to_string(i) + "]";
+      break;
+    }
+  return what;
 }
 
 void put_call(output& o, const format_job& j, size_t cap, std::string_view text) {
@@ -264,8 +271,11 @@
     o.put_i64(ref.result);
     o.put("  ");
     put_observed(o, ref);
-    if (differs(ob, ref)) {
-      o.put("  <-- differs");
+    std::string what = difference(ob, ref);
+    if (!what.empty()) {
+      o.put("  <-- differs (");
+      o.put(what);
+      o.put(')');
       j.status = 1;
     }
   }
